When a check in the unattended bus tests fails, its message often says too little to place the fault. A failed temperature reading does not say which call gave it, and an empty one prints no text. A bad exit status is a bare number, so a hang or a signal has to be worked out by hand. No message says how long the client's calls waited, although one test is about a call during the start-up. The second round of the command file test can also show the first round's client files. Failure messages should show these facts for the current round, with every existing check kept.

Both tests run the program in one child process and a client in another, so a failed check has to be explained from the files the two leave under `home_`. The present messages use little of that. The exit check of the first test prints `err` and `client.txt`, while the second test's exit check and both waits for `client-done.txt` stream only stderr. The check on `exit` streams nothing at all.

The temperature loop is the weakest place. It runs over `{ccd, ambient}` and streams only `reading`. Suppose `GetAmbientTemp` answers with an empty line. The `EXPECT_TRUE` fails with an empty message, and because `strtod` gives 0 for an empty string, both range checks pass. The reader learns that one of two readings was bad, but not which. If I pair each reading with its call and put both into a `SCOPED_TRACE`, the same failure carries `GetAmbientTemp answered ""`, and a failed range check in that pass names its call too.

The exit status is the next gap. `WaitForChildExit` returns -1 when the child is still running and 128 plus the signal number when a signal ended it. Today a crash by signal 11 appears as 139 against an expected 0, and a hang appears as -1. I want that put into words: 139 becomes "the program ended with 128 + signal 11", and -1 becomes "the program still runs". A program could in principle exit with a status above 128 itself, so the wording keeps the sum rather than claiming that a signal was certainly the cause.

The timing matters because the second test is about a call that waits for the start-up. `LaunchClient` already writes `client-times.txt`, with the steady clock's milliseconds when each call was sent and answered, but in these tests only the report of a failed `WaitFor` shows it. A line `5000 8200` should read as `GetCCDTemp: 3200 ms` beside the failure. A call with no line there, or with a line that does not parse, reads as "no answer yet". That separates a call that came back quickly with a wrong answer from one that never came back.

I put this into the `UnattendedBus` fixture as one function that takes the list of calls, because both tests need the same text. Each test therefore keeps its calls in a vector and hands the same vector to the client and to the message, so the names cannot drift from what was sent. The `until` calls of the first test are not in the times file, so they stay out of the list. I considered extending `Report` in the shared fixture, but it prints only when `WaitFor` fails, and most of the checks here fail after a wait that succeeded.

The text keeps the whole stderr, as the messages do now, since the tail from `FileTail` is cut to 40 lines by default. For `client.txt` and `lines.txt` I do use `FileTail`, because it says outright when a file is missing or empty, and that is a useful fact in itself. I show the answers as a file of their own instead of matching them to calls line by line, because an error text could span several lines.

Stale files need care before any of this can be trusted. The first test runs two rounds in the same `home_`, and only `client-done.txt` is removed between them. `LaunchClient` opens `client.txt` and `client-times.txt` only after its `until` loop, so a second client that hangs there leaves the first round's answers and times in place, and a message would present them as current. Removing all four client files at the start of each round prevents that. It is safe because the earlier client has been stopped by then, and `fs::remove` accepts a file that does not exist.

The cost in a passing run is small. gtest evaluates the streamed operands only when a check fails, so the files are read for a message only then. The exception is the `SCOPED_TRACE` string, which is built on every pass but uses only the two strings already at hand. In the second test the exit status needs a variable, because the message now uses it as well as the comparison.

The conditions themselves stay as strict as they are: the same expected status, the same sentence in stderr, the same bounds of -100 and 60 degrees, and the same empty answer to `ExitProgram`. What a reader of a failed run will notice is longer messages, with the old `client:` label replaced by the headed file. No separate test of the message text seems worthwhile, but the wording for -1, for a status above 128 and for an ordinary status is worth checking by eye.

@@ -12,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/bus_night.h"
+#include "tests/program_watch.h"
 
 namespace {
 
@@ -25,6 +29,33 @@
 class UnattendedBus : public test_support::BusNight {
 protected:
     UnattendedBus() : BusNight("e2e_unattended_bus") {}
+
+    // What the status WaitForChildExit gave says of the program's end.
+    static std::string Ending(int status)
+    {
+        if (status < 0)
+            return "the program still runs";
+        if (status > 128)
+            return "the program ended with 128 + signal " + std::to_string(status - 128);
+        return "the program ended with exit status " + std::to_string(status);
+    }
+
+    // What a failed check shows of the run so far: how long each of the
+    // client's `calls` took, its answers, the tail of the queue's trace and
+    // the program's whole stderr.
+    std::string Evidence(const std::vector<std::string>& calls) const
+    {
+        const std::vector<std::string> times = Lines("client-times.txt");
+        std::string text = "\n--- the client's calls:\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::istringstream line(i < times.size() ? times[i] : std::string());
+            long long sent = 0, answered = 0;
+            text += calls[i] + ": ";
+            text += (line >> sent >> answered) ? std::to_string(answered - sent) + " ms\n" : "no answer yet\n";
+        }
+        return text + test_support::FileTail(home_ + "/client.txt") + test_support::FileTail(home_ + "/lines.txt") +
+               "--- stderr:\n" + Read(home_ + "/stderr.txt");
+    }
 };
 
 TEST_F(UnattendedBus, TheEndOfTheCommandFileEndsTheProgramWhileAClientIsConnected)
@@ -32,7 +63,9 @@
     // The file's last line: its end, or ExitProgram.
     for (const char* last : {"end", "ExitProgram"}) {
         SCOPED_TRACE(last);
-        fs::remove(home_ + "/client-done.txt");
+        // No file of the round before, so a message shows this round's only.
+        for (const char* file : {"client.txt", "client-times.txt", "client-bus-name.txt", "client-done.txt"})
+            fs::remove(home_ + "/" + file);
         // The file waits for the client's line, so the client is connected
         // before the file ends; the client waits until the file runs (an
         // undeclared word reads as itself).
@@ -41,11 +74,12 @@
                                                "WaitForSec 0.2\r\n"
                                             << last << "\r\n";
         LaunchProgram({"LoadCommandFile", home_ + "/night.txt"});
-        LaunchClient({"client = 1"}, {"stringcat client \"\"", "0"});
-        ASSERT_TRUE(WaitFor(home_ + "/client-done.txt")) << Read(home_ + "/stderr.txt");
+        const std::vector<std::string> calls = {"client = 1"};
+        LaunchClient(calls, {"stringcat client \"\"", "0"});
+        ASSERT_TRUE(WaitFor(home_ + "/client-done.txt")) << Evidence(calls);
         const int status = test_support::WaitForChildExit(program_, 1200);
         const std::string err = Read(home_ + "/stderr.txt");
-        EXPECT_EQ(status, 0) << err << "\nclient: " << Read(home_ + "/client.txt");
+        EXPECT_EQ(status, 0) << Ending(status) << Evidence(calls);
         EXPECT_NE(err.find("Automation clients were still connected (1); Tarvelo ends all the same"),
                   std::string::npos)
             << err;
@@ -58,22 +92,26 @@
 TEST_F(UnattendedBus, ACallDuringTheStartUpWaitsForItAndReadsTheTemperatures)
 {
     LaunchProgram({});
-    LaunchClient({"GetCCDTemp", "GetAmbientTemp", "ExitProgram"});
-    ASSERT_TRUE(WaitFor(home_ + "/client-done.txt")) << Read(home_ + "/stderr.txt");
+    const std::vector<std::string> calls = {"GetCCDTemp", "GetAmbientTemp", "ExitProgram"};
+    LaunchClient(calls);
+    ASSERT_TRUE(WaitFor(home_ + "/client-done.txt")) << Evidence(calls);
     std::ifstream answers(home_ + "/client.txt");
     std::string ccd, ambient, exit;
     std::getline(answers, ccd);
     std::getline(answers, ambient);
     std::getline(answers, exit);
-    for (const std::string& reading : {ccd, ambient}) {
+    using Answer = std::pair<std::string, std::string>;
+    for (const auto& [call, reading] : {Answer("GetCCDTemp", ccd), Answer("GetAmbientTemp", ambient)}) {
+        SCOPED_TRACE(call + " answered \"" + reading + "\"");
         char* end = nullptr;
         const double degrees = std::strtod(reading.c_str(), &end);
-        EXPECT_TRUE(!reading.empty() && *end == '\0') << reading;
+        EXPECT_TRUE(!reading.empty() && *end == '\0') << reading << Evidence(calls);
         EXPECT_GT(degrees, -100.0) << reading;
         EXPECT_LT(degrees, 60.0) << reading;
     }
-    EXPECT_EQ(exit, "");
-    EXPECT_EQ(test_support::WaitForChildExit(program_, 1200), 0) << Read(home_ + "/stderr.txt");
+    EXPECT_EQ(exit, "") << Evidence(calls);
+    const int status = test_support::WaitForChildExit(program_, 1200);
+    EXPECT_EQ(status, 0) << Ending(status) << Evidence(calls);
 }
 
 } // namespace
